The search assistant is told to copy excluded phrases from the person's sentence, but whatever strings the model returns reach the caller unchecked. A translated or invented phrase then counts as something the person asked to leave out. Please pass on only phrases that occur in the sentence. Differences in letter case, spacing or enclosing quotation marks should be forgiven, and the caller should get the sentence's own wording, unquoted, single-spaced and without repeats. When the person wants an exclusion but none of the returned phrases occurs in the sentence, the caller should get no reading, as with a malformed reply.

Today askAssistant does one thing with a reply: if there is content, it runs decodeReading on it and hands the result to done, otherwise it hands over std::nullopt. The only judgement on the way is about shape. A reply with an array and a boolean under the two keys goes through, whatever the strings in the array say. The sentence itself is used to build the request and is then forgotten, because the callback captures nothing but done.

That matters because the meaning of the field is stricter than its type. HistorySearchReading documents excludedPhrases as names or phrases copied from the sentence, and the instructions tell the model to copy. A JSON schema can force a string, but it cannot force that string to be a copy. Small local models are quite capable of translating a Cantonese phrase, adding a related term or repeating an item, and all of these satisfy the schema.

Two inputs show the effect. Take the sentence "nothing that mentions Green Tea" and a reply with wantsAbsence true and the phrases "green tea" and "matcha". At present the caller receives both strings exactly as sent, so "matcha" is treated as excluded although the person never wrote it. Now take "冇提過綠茶" with the single phrase "green tea". The caller receives a confident reading whose only phrase probably matches none of the saved Cantonese texts.

The cure is to compare the phrases with the sentence after decoding. I want this in askAssistant and not in decodeReading, for two reasons. decodeReading takes only the JSON object, and it is a public static function with a clear contract about missing fields and wrong types, so giving it the sentence would mean changing its declaration. askAssistant already has both the sentence and the reply, so the callback only needs to capture a copy of the sentence next to done. It has to be a copy, since the reply arrives later through the event loop and the reference parameter may be gone by then.

I also considered stronger wording in the instructions or the schema descriptions. That changes what is sent to the server and still guarantees nothing, because the model remains free to ignore it. A check on our side is deterministic and can be tested with a fixed reply. The request therefore stays as it is, and I only note beside the instructions that their demand for copies is now verified by groundedReading.

A plain substring test would be too harsh, however. A model that lowercases "Green Tea", turns a double or full-width space into a single one, or wraps the phrase in quotation marks has still understood the sentence. So I apply simplified() to both the sentence and the phrase, take off one enclosing pair of quotation marks, and look for the exact text first. Only if that fails do I search with Qt::CaseInsensitive, and then I return the matching stretch of the sentence. The exact search goes first because a sentence can hold both "may" and "May", and a faithful copy of the second should not come back as the first.

Removing quotation marks needs some care. The marks must be a matching pair around the whole phrase, and neither mark may occur again inside it. Without that last condition, a phrase such as "tea" and "coffee", with each word in its own quotes, would lose its outermost marks and become a broken fragment. The pairs cover the corner brackets common in Chinese text as well as curly and straight quotes. If the person writes 冇提過「綠茶」 and the model copies the brackets too, the caller gets 綠茶, which is far more likely to occur in a saved text than the bracketed form.

What happens to the rest of the reading depends on what survives. If some phrases are copies and others are not, I keep the copies and drop the others, since the person's real exclusion is still there. If wantsAbsence is true, the model did return phrases and none of them survives, the reading has lost its substance, so the caller gets std::nullopt. That is the same answer it already handles for an empty or malformed reply, and the search controller takes the reading as an optional, so it probably falls back on its own rule-based reading.

I leave two neighbouring cases alone on purpose. When wantsAbsence is true and the array was empty from the start, there is no phrase to contradict the sentence, so the reading passes through as it does now. When wantsAbsence is false, the unsupported phrases go but the reading stays, even with an empty list, because the boolean is still a usable answer: the person is not asking for an exclusion.

Empty and repeated phrases fall out of the same loop. A phrase of only whitespace, or an empty pair of quotes, becomes an empty string, and the loop skips it. Repeats are compared after the sentence's wording has been restored, so "green tea" and "GREEN TEA" both become "Green Tea" in the first example and are kept once. The order of the remaining phrases is the order in which the model gave them.

With the new behaviour, the first example yields wantsAbsence true and just "Green Tea", in the person's own capitals. The second yields std::nullopt, because "green tea" does not occur in "冇提過綠茶". A reply that names 綠茶 for that same sentence gives the same reading as before. The match is on substrings and not on words, which is deliberate: Chinese text has no spaces between words, so a word-boundary condition would reject correct copies.

A test should use a LanguageModel that returns a fixed reply and check what askAssistant delivers. I would pin the two examples, a phrase in corner brackets, a repeated phrase, a doubled space in the sentence, and the difference between wantsAbsence true and false when every phrase is invented. It is also worth asserting that decodeReading, called directly, still accepts a phrase unrelated to any sentence, so that the division between shape and wording stays clear.

@@ -2,8 +2,9 @@
  * Asks a language model which phrases a search sentence says were not mentioned, and turns its
  * JSON reply into a HistorySearchReading. request combines the person's locale with fixed
  * instructions and the schema from readingSchema; askAssistant sends that through the
- * LanguageModel and passes the reply to decodeReading, which accepts only the schema's shape,
- * before handing the result to the caller's callback.
+ * LanguageModel and passes the reply to decodeReading, which accepts only the schema's shape, and
+ * then to groundedReading, which keeps only phrases that stand in the sentence, before handing the
+ * result to the caller's callback.
  */
 #include "search/historyassistant.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
+
+#include <utility>
 
 namespace tovik {
 
@@ -20,6 +24,7 @@
 
 // Begins with ".\n" because request appends it right after the locale identifier, closing that
 // sentence.
+// The model is told to copy its phrases from the sentence; groundedReading checks that it did.
 const QString instructionsTail = QStringLiteral(
     ".\n"
     "You read one search sentence about saved questions and answers. The sentence may be Cantonese.\n"
@@ -34,6 +39,54 @@
 // One pair of key names for both the schema and the decoder, so the two cannot drift apart.
 const QString excludedPhrasesKey = QStringLiteral("excludedPhrases");
 const QString wantsAbsenceKey = QStringLiteral("wantsAbsence");
+
+// Quotation marks a model may put or leave around a phrase, each as opening and closing mark.
+const QStringList quotePairs{
+    QStringLiteral("「」"), QStringLiteral("『』"), QStringLiteral("“”"),
+    QStringLiteral("‘’"), QStringLiteral("\"\""), QStringLiteral("''"),
+};
+
+// The text without the one pair of quotation marks that encloses all of it, or else the text
+// itself. Marks that occur again inside belong to separate quotations and stay.
+QString unquoted(const QString &text)
+{
+    for (const QString &pair : quotePairs) {
+        if (text.size() < 2 || !text.startsWith(pair.at(0)) || !text.endsWith(pair.at(1)))
+            continue;
+        const QString inside = text.mid(1, text.size() - 2);
+        if (!inside.contains(pair.at(0)) && !inside.contains(pair.at(1)))
+            return inside.trimmed();
+    }
+    return text;
+}
+
+// The model's phrase as the simplified sentence words it, or an empty string when the sentence
+// does not contain it. An exact copy wins over one that differs in letter case.
+QString copiedPhrase(const QString &simplifiedSentence, const QString &phrase)
+{
+    const QString wanted = unquoted(phrase.simplified());
+    if (simplifiedSentence.contains(wanted))
+        return wanted;
+    const qsizetype start = simplifiedSentence.indexOf(wanted, 0, Qt::CaseInsensitive);
+    return start < 0 ? QString() : simplifiedSentence.mid(start, wanted.size());
+}
+
+// The reading with only the phrases that stand in the sentence, each once and in the sentence's
+// wording; nothing when an exclusion is wanted but every phrase the model gave was made up.
+std::optional<HistorySearchReading> groundedReading(const QString &sentence, HistorySearchReading reading)
+{
+    const QString simplifiedSentence = sentence.simplified();
+    QStringList copied;
+    for (const QString &phrase : std::as_const(reading.excludedPhrases)) {
+        const QString words = copiedPhrase(simplifiedSentence, phrase);
+        if (!words.isEmpty() && !copied.contains(words))
+            copied.append(words);
+    }
+    if (reading.wantsAbsence && copied.isEmpty() && !reading.excludedPhrases.isEmpty())
+        return std::nullopt;
+    reading.excludedPhrases = copied;
+    return reading;
+}
 
 } // namespace
 
@@ -91,6 +144,7 @@
 
 std::optional<HistorySearchReading> HistoryAssistant::decodeReading(const QJsonObject &object)
 {
+    // Only the shape is judged here; askAssistant compares the phrases with the sentence.
     const QJsonValue phrases = object.value(excludedPhrasesKey);
     const QJsonValue absence = object.value(wantsAbsenceKey);
     // A missing key yields an undefined value, which is neither array nor bool, so absence and
@@ -114,9 +168,13 @@
 {
     // The system locale is read afresh for each request.
     m_model.respond(request(trimmedSentence, QLocale::system().name()), context,
-                    [done = std::move(done)](const StructuredReply &reply) {
-                        // A reply without content becomes nothing, the same as a malformed one.
-                        done(reply.content ? decodeReading(*reply.content) : std::nullopt);
+                    [sentence = trimmedSentence, done = std::move(done)](const StructuredReply &reply) {
+                        // A reply without content becomes nothing, the same as a malformed one or
+                        // one whose exclusions the sentence does not contain.
+                        std::optional<HistorySearchReading> reading;
+                        if (reply.content)
+                            reading = decodeReading(*reply.content);
+                        done(reading ? groundedReading(sentence, std::move(*reading)) : std::nullopt);
                     });
 }
 
